A display request by resolution that fits no mode is dropped silently: setup keeps the mode in force and says nothing. Nor does a successful setup report which mode is in force or what geometry and colour layout the kernel receives. Both should be reported at info level, so that a wrong or garbled screen can be diagnosed. Console output at the starting log threshold must stay the same.

pick_by_resolution first tests the mode in force, then passes current to stub_find_display_mode as the default. The value it returns is therefore ambiguous: current can mean that the walk accepted that mode, or that nothing fitted. Take a request for 1920x1200 with pixel_format -1 and depth 0, on a device in mode 0 where no mode has that size. The function returns 0, and the user gets no hint that the request was ignored. The end of stub_configure_display is equally quiet: it fills the record and returns EFI_SUCCESS without telling what went into it.

To separate the two outcomes, I pass max_mode as the default instead of current. Mode numbers end at max_mode - 1, so this value cannot be a match. Comparing the result with current would be shorter, but it would be wrong if the queried information for the current mode fits while mode->info does not. The function still returns the first accepted mode, or current when there is none, so the choice of mode does not change. For the example above it still returns 0, but now logs "No mode fits 1920x1200, format any, depth 0 (0 = any), keeping mode 0". The format is printed as a name because -1 is hard to read, and a value outside the three known ones shows as "other" rather than passing for "any".

The second report belongs after fill_record, when the record is complete. I print the record's own fields rather than those of mode->info, because the kernel reads the record, and its width, height and line length are only 16 bits wide. A value that was cut down on the way then shows up in the log. For a record holding 1024x768, 32 bits per pixel and 4096 bytes per line, reached by switching from mode 0 to mode 3, the first line reads "Framebuffer: mode 3 (was 0, wanted 3), 1024x768, 32 bits per pixel, 4096 bytes per line". If the switch fails and the device stays in mode 0, it starts with "Framebuffer: mode 0 (was 0, wanted 3)". A second line gives position and size for each colour field, which is what one needs when red and blue are swapped.

The level matters. log_threshold starts at 5, and messages whose level is not below it are dropped, so text marked STUB_LOG_INFO, level 6, does not appear by default. STUB_LOG_ERR would make the failed resolution request visible to everyone, but it would also add output to boots that are quiet today and go on with a working mode. I prefer to keep that console unchanged and let a raised threshold bring out the details. I also keep to plain %u and %s, since stub_log has its own format handling and I would have to check it before relying on other conversions.

A test should raise log_threshold to 7 and pin down three cases: a resolution that nothing fits, with the mode unchanged; a resolution that does fit, without the "No mode fits" line; and a refused switch, where the reported mode differs from the wanted one. With the threshold at 5, the same calls should print none of the new lines.

@@ -72,13 +72,28 @@
 }
 
 // The mode in force is tested first, so it wins over other modes that fit as well and no switch
-// takes place. Otherwise the lowest-numbered fitting mode is taken, or the current one when none
-// fits.
+// takes place. Otherwise the lowest-numbered fitting mode is taken. When none fits, that is
+// reported at info level and the current mode stays.
 uint32_t pick_by_resolution(efi_graphics_output_protocol* graphics_output, uint32_t current) {
     if (stub_mode_fits_request(graphics_output->mode->info, current, &display_request))
         return current;
-    return stub_find_display_mode(graphics_output, stub_mode_fits_request, &display_request,
-                                  current);
+    // Mode numbers end at max_mode - 1, so this default cannot be mistaken for a match.
+    const uint32_t none = graphics_output->mode->max_mode;
+    const uint32_t found = stub_find_display_mode(graphics_output, stub_mode_fits_request,
+                                                  &display_request, none);
+    if (found != none) return found;
+
+    const char* format = "other";
+    switch (display_request.pixel_format) {
+    case -1: format = "any"; break;
+    case PixelRedGreenBlueReserved8BitPerColor: format = "rgb"; break;
+    case PixelBlueGreenRedReserved8BitPerColor: format = "bgr"; break;
+    default: break;
+    }
+    stub_log(STUB_LOG_INFO "No mode fits %ux%u, format %s, depth %u (0 = any), keeping mode %u\n",
+             display_request.width, display_request.height, format,
+             uint32_t{display_request.depth}, current);
+    return current;
 }
 
 uint32_t pick_auto(efi_graphics_output_protocol* graphics_output, uint32_t current) {
@@ -420,6 +435,16 @@
     // A device that lost its mode information cannot be described: no record.
     if (mode == nullptr || mode->info == nullptr) return EFI_NOT_FOUND;
     fill_record(record, mode);
+    // The numbers come from the record and not from the mode, because its narrower fields are what
+    // the kernel reads. After a failed switch the first mode number differs from the wanted one.
+    stub_log(STUB_LOG_INFO "Framebuffer: mode %u (was %u, wanted %u), %ux%u, "
+                           "%u bits per pixel, %u bytes per line\n",
+             mode->mode, current, target, uint32_t{record->width}, uint32_t{record->height},
+             uint32_t{record->bits_per_pixel}, uint32_t{record->line_length});
+    stub_log(STUB_LOG_INFO "Framebuffer: position/size red %u/%u, green %u/%u, blue %u/%u\n",
+             uint32_t{record->red_pos}, uint32_t{record->red_size}, uint32_t{record->green_pos},
+             uint32_t{record->green_size}, uint32_t{record->blue_pos},
+             uint32_t{record->blue_size});
     return EFI_SUCCESS;
 }
 
